The pools are filled one registry entry per frame, strictly in registry order. The slots a shot needs the moment it is fired (bullets, the homing missile, the shot sound, the gun flash) have high slot numbers, so in a full registry they stay empty for most of the filling. A shot fired in a scene's first frames therefore gets nothing from them.

Please have those slots filled before the others. Filling must still take one entry per frame and the same number of frames overall, and the remaining entries should keep their registry order among themselves.

FillPools waits one frame and then walks objRegistry from index 0 upwards, starting CreatePool for one entry and waiting a frame before the next. The pacing is deliberate, and the comment above the loop gives the reason: the copying should be spread over the scene's first frames. The order, however, is just whatever the slot numbers happen to be. Entry i gets its turn i frames after entry 0.

That order suits combat badly. The slot constants put ShotSoundSlot at 8, BulletSlot at 10, HomingMissileSlot at 11, RobotBulletSlot at 13 and GunFireEffectSlot at 14. A slot without copies hands out nothing, and the firing code takes its projectiles and shot sound straight from these slots, so an early shot finds no bullet although several less urgent slots are already stocked. The window is short, a dozen frames or so, but it falls exactly where a scene that opens in a fight needs the pools.

I could shorten the window by filling several entries per frame, or by filling everything at once, but that brings back the load spike the loop exists to avoid. Filling a slot on demand when somebody asks for it would put the copying in the middle of a shot, and it would change the rule that a slot hands out nothing until it is filled. Asking scenes to reorder their entries is not possible either, because the slot numbers are fixed. The only thing that needs to change is which entry gets which turn.

So I keep a short list, ShotSlots, with the five slots in order of need: the two bullet kinds, the missile, the shot sound, then the gun flash. FillRank gives a slot its position in that list, and any other slot the list's length. FillOrder writes down the indices 0 to count - 1 and stable-sorts them by that rank. Because the sort is stable and all other slots share one rank, they keep their registry order. Because the sort only permutes the indices that exist, a registry too short to contain a listed slot needs no special case.

Take a registry of 16 entries. The present loop visits 0, 1, 2 and so on, so slot 10 is filled on the eleventh turn and slot 13 on the fourteenth. With the new order the turns go 10, 13, 11, 8, 14 and then 0, 1, 2, 3, 4, 5, 6, 7, 9, 12, 15. The bullets are ready on the first turn and the robot bullets on the second. There are still 16 turns with one frame after each, so filled_ becomes true in the same frame as before.

Now take a registry of 7 entries. None of the five slots exists there, every index has the same rank, and the order is 0 to 6, exactly as today. Small scenes and small test fixtures therefore see no difference at all. With 12 entries only slots 10, 11 and 8 move to the front, and the rest follow in their usual order.

The price is that slots outside the list can wait longer. In the 16-entry case slot 0 moves from the first turn to the sixth, and the default impact in slot 1 from the second to the seventh. An instant hit during those few frames can miss an impact effect that it would get today. I accept that, because a missing impact is cosmetic while a missing projectile probably costs the shot itself. The explosion slots stay out of the list for a similar reason: a drum normally has to be hit before it blows up.

One detail of the loop needs care. It reads objRegistry.size() again on every pass, so an entry appended while the filling is under way still gets its turn. An order computed once does not know about such an entry. I keep the loop condition as it is and let any turn beyond the end of the computed order use its own number as the index, which is what happens now. Removing entries during the filling would not fit a precomputed order, but the registry is set by the scene, so I do not expect that to happen. The order vector lives in the coroutine frame and is released with it if the routine is stopped early.

A test should build a 16-entry registry with a template in each slot and step frame by frame. After the first filling turn BulletSlot should hand out an object while slot 0 still gives null, and after the sixth turn slot 0 should give one as well. It should also check that isFilled turns true only after every entry has had its turn, and that a registry of fewer than 8 entries still fills from index 0 upwards.

@@ -1,8 +1,23 @@
 #include "enemy/impacts_pool_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <vector>
 
 namespace redoubt {
+
+// The slots a shot draws on in the moment it is fired, most needed first: the projectiles, then
+// what is heard and seen at the muzzle. Their numbers are high, so filling in registry order would
+// leave them empty for most of the first frames. Impacts and explosions only follow a shot and are
+// not listed.
+static constexpr std::array<int, 5> ShotSlots = {
+    ImpactsPoolManager::BulletSlot,
+    ImpactsPoolManager::RobotBulletSlot,
+    ImpactsPoolManager::HomingMissileSlot,
+    ImpactsPoolManager::ShotSoundSlot,
+    ImpactsPoolManager::GunFireEffectSlot,
+};
 
 void ImpactsPoolManager::Awake() {
   instance = Ref<ImpactsPoolManager>(this);
@@ -15,11 +30,30 @@
 
 void ImpactsPoolManager::Start() { StartCoroutine(FillPools()); }
 
+// Position of `slot` in ShotSlots; every other slot ranks equally, behind them.
+static size_t FillRank(int slot) {
+  return static_cast<size_t>(std::find(ShotSlots.begin(), ShotSlots.end(), slot) - ShotSlots.begin());
+}
+
+// The registry indices 0..count-1, each once, in the order they are filled: the shot slots that
+// exist in a registry of this size, then the others in registry order.
+static std::vector<int> FillOrder(int count) {
+  std::vector<int> order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [](int a, int b) { return FillRank(a) < FillRank(b); });
+  return order;
+}
+
 Routine ImpactsPoolManager::FillPools() {
   co_await NextFrame();
-  // One entry per frame, so that a scene with many pools spreads the copying over its first frames.
-  for (int i = 0; i < static_cast<int>(objRegistry.size()); ++i) {
-    StartCoroutine(CreatePool(i));
+  // One entry per frame, so that a scene with many pools spreads the copying over its first frames;
+  // the slots a shot needs at once come first, so that early fire does not find them empty.
+  const std::vector<int> order = FillOrder(static_cast<int>(objRegistry.size()));
+  const int ordered = static_cast<int>(order.size());
+  for (int turn = 0; turn < static_cast<int>(objRegistry.size()); ++turn) {
+    // An entry appended while the filling runs is not in `order`; its turn is its own index.
+    const int index = turn < ordered ? order[static_cast<size_t>(turn)] : turn;
+    StartCoroutine(CreatePool(index));
     co_await NextFrame();
   }
   filled_ = true;
